When standard output or standard error stops taking data, for example because a redirected log sits on a full disk, whatever the console dialogs write there is lost without a word. A run can then drop its summary, a message or an error report, and nobody learns of it. A text that its own stream does not take completely should appear in full on the other of the two streams, below a line that names the failed stream and gives the system's reason. While both streams work, the output must stay exactly as it is.

`ShowMessage`, `Print` and `ShowErrorReport` all end in `Write`, which calls `std::fwrite` and then `std::fflush` and ignores both results. If the stream refuses the bytes, the function returns as if all were well, and its `void` return type gives the callers no way to notice. The import run uses `Print` for its summary line and for the line about resuming a file, so the lost text can be exactly what the user needs afterwards.

Checking only the count from `std::fwrite` is not enough. These texts are short, so on a buffered stream `std::fwrite` usually just copies them into the buffer and reports full success, and the failure surfaces in `std::fflush`. The reverse also happens: a stream that is not open for writing fails in `std::fwrite` itself, and the flush may then succeed because nothing is pending. `Write` therefore has to look at both results, and it should keep the reason of the first failure, since that is the actual cause.

For the reason I want `errno`, but only after a call that has failed, because a successful library call may leave a stale value in it. I set it to 0 before each of the two calls and read it only on failure. The C standard does not promise that these functions set it, so a failure that leaves 0 becomes `EIO`; otherwise a failed write would look like a success. `Write` can return this as a `std::error_code` in the generic category, which is empty on success and provides the message text without `std::strerror` and its shared buffer.

The class already holds both `out_` and `err_`, and that decides the remedy. Throwing from a dialog would turn a lost message into an aborted import, which is worse than the problem itself. Raising `reports_` would be wrong too, because that member counts error reports shown, and an unwritable log is not one of them. Sending the text to the other stream keeps the information and leaves the run alone. It works in both directions: messages and printed lines go from `out_` to `err_`, and error reports go from `err_` to `out_`.

A diverted text needs a lead line. Without it, a plain message in the error stream has no visible origin, and the user does not learn that the log is incomplete. The line names the stream and gives the reason, and the complete text follows, because the failed stream may have taken any part of it. I repeat the lead line for every diverted text. Saying it only once would need state in the class, and each text is easier to understand when it explains its own place.

Take `Print("3 files")` with `out_` open on `/dev/full` under Linux. Today `std::fwrite` puts the 8 bytes of "3 files" and its line feed into the buffer, `std::fflush` fails, and the user sees nothing on either stream. With the new code `err_` receives "Standard output could not be written (No space left on device):" on one line and "3 files" on the next. If `err_` is instead a stream opened only for reading, an error report vanishes today. It then reaches `out_` under "Standard error could not be written (Bad file descriptor):", followed by "Application Error" and the report's text.

Some edge cases remain. If both members are the same `FILE*`, a second attempt would go to the stream that has just failed, so I stop after the first. If the other stream fails as well, nowhere is left to say so, and that result is dropped. I remember no failure between calls: every text tries its own stream first, so output returns there once the disk has room. Some C libraries keep unsent bytes in the buffer after a failed flush, so a diverted text may later turn up on its own stream too. A duplicate is better than a loss.

The surrounding behaviour stays put. The progress line is cleared before the first attempt, so a diverted text also starts at the left edge if the progress shares that terminal. `++reports_` still runs before the write, so the count does not depend on where the report lands. `TerminalText` is applied once, before the stream is chosen, so both streams would get the same characters.

A test should pin down each direction with a first stream that cannot be written and a temporary file as the second: the lead line names the right stream, and the whole text follows it. It should also check that two working streams receive the same bytes as now with nothing on the opposite one, and that `Reports()` is 1 after a diverted report. The system's wording differs between platforms, so the test should compare the reason with what `std::generic_category()` returns, or not compare it at all.

@@ -1,4 +1,8 @@
 #include "cli/console_dialogs.h"
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "base/display_text.h"
 #include "cli/progress_line.h"
@@ -13,10 +17,37 @@
     return ForDisplay(UnixLineBreaks(text), "\n\t");
 }
 
-void Write(std::FILE* file, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Each box is whole before the next one starts, whichever stream it went to.
-    std::fflush(file);
+// The streams as the line above a diverted text names them.
+constexpr std::string_view kOutName = "Standard output";
+constexpr std::string_view kErrName = "Standard error";
+
+// Why the stream call just made failed; a library that leaves errno at 0 gets EIO, so a
+// failure never reads as a success.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes and flushes text. Gives the first failure, or no error when the stream took it all.
+std::error_code Write(std::FILE* file, const std::string& text) {
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) reason = FailureReason();
+    // Each box is whole before the next one starts, whichever stream it went to. A short
+    // text often fails only here, when it leaves the buffer.
+    errno = 0;
+    if (std::fflush(file) != 0 && reason == 0) reason = FailureReason();
+    return {reason, std::generic_category()};
+}
+
+// Writes text to file, called name. When that stream fails (a full disk, a closed
+// descriptor), the text goes to other instead, below a line that says why it is there.
+void WriteOrDivert(std::FILE* file, std::string_view name, std::FILE* other,
+                   const std::string& text) {
+    const std::error_code error = Write(file, text);
+    if (!error || other == file) return;
+    // The whole text again: file may have taken any part of it. Should other fail too,
+    // there is nowhere left to say so.
+    Write(other, std::string(name) + " could not be written (" + error.message() + "):\n" + text);
 }
 
 }  // namespace
@@ -46,18 +77,19 @@
 
 void ConsoleDialogs::ShowMessage(const std::string& text) {
     if (progress_) progress_->Clear();
-    Write(out_, TerminalText(text) + "\n");
+    WriteOrDivert(out_, kOutName, err_, TerminalText(text) + "\n");
 }
 
 void ConsoleDialogs::Print(const std::string& line) {
     if (progress_) progress_->Clear();
-    Write(out_, TerminalText(line) + "\n");
+    WriteOrDivert(out_, kOutName, err_, TerminalText(line) + "\n");
 }
 
 void ConsoleDialogs::ShowErrorReport(const ErrorReport& report) {
     if (progress_) progress_->Clear();
     ++reports_;
-    Write(err_, std::string(kErrorReportTitle) + "\n" + TerminalText(report.Text()) + "\n");
+    WriteOrDivert(err_, kErrName, out_,
+                  std::string(kErrorReportTitle) + "\n" + TerminalText(report.Text()) + "\n");
 }
 
 std::string ConsoleDialogs::InputBox(const std::string&, const std::string&) {
